The connection settings tests mostly look at one value at a time. Only the clone test reads the whole object, so no test follows an object through the setters one by one and shows that each leaves the other values alone. Cloning an aggregated object is not tested. The threaded test checks only login and password in a clone, although a clone should be a consistent snapshot. Please cover these three cases: setters called in turn with the whole object compared, a clone taken from an aggregated object, and proxy and cookie consistency in clones made during writes.

The clone test already has the right tool for the first case. Its local lambda `state` calls every getter and joins the answers into one text, with `<unset>` for a value that answers S_FALSE. A single comparison then covers all values and all marks. Because it is a local variable of that test, no other test can use it, and checking more than one value elsewhere means writing the getter calls again.

This matters for the setters. An object that keeps many values of similar shape, with a separate mark for most of them, invites one particular mistake: a setter that writes its neighbour's field or turns on its neighbour's mark. Storing a value and reading the same value back does not expose that if the intended field was written too. Only a reading of the whole object after the call does.

I therefore make the lambda a function named `State` in the anonymous namespace, right after `Cookie`, which it calls. Its body stays the same apart from indentation, so the texts it produces are the same and the literals in the clone test still hold. The comments about evaluation order and about the reused strings `a` and `b` move with it, because they explain traps that still exist in the code.

I considered leaving the lambda alone and writing a second, smaller summary for the new cases. That would give two formats for the same object, and a value added later could easily reach only one of them. I also considered a table of expected states per setter with a callable in each row, like the one the cookie test probably needs for its two orders of calls. Here each step builds on the previous one, so plain statements in sequence are shorter, and a failure points directly at the line of the setter concerned.

The new setter test fills one object step by step and compares the full text after each call. It starts with the cookie, then runs the setters that keep a cookie: proxy, execution mode, header mode and cache flag. The certificate and credential setters come afterwards, since they clear it. That order lets the cookie stand in the expected text for as long as possible, so a setter that wrongly dropped it would be noticed.

As an example, after `SetCookie` with `id=1` and `SetProxy` with `p` and 80, the expected text is `p:80|<unset>|<unset>|id=1|<unset>|<unset>|<unset>|<unset>|no cache|`. Suppose `SetProxy` also turned on the mark of the proxy credentials. A check that reads only the proxy still gets `p` and 80 and passes. The whole text has `/` in its second field instead of `<unset>`, because both strings come back empty, and the comparison fails.

When `put_ClientCert` runs, the fourth field changes from `id=1` to `<no cookie>`. That is the documented side effect, since the class states that credential, client-certificate and certificate-key setters clear the cookie. It is the only change outside the setter's own field that the test expects, and a comment says so, to keep a later reader from taking it for a slip in the literal.

Once every value is present, the test stores a new cookie, replaces the proxy with `q` and 81, and switches the cache flag off. The earlier steps show that a setter does not mark a neighbour; these show that overwriting a value in a full object leaves the neighbours as they were. The cookie `id=2` also confirms that credentials already stored do not prevent a later cookie from being kept.

The aggregated object is the second case. The present lines verify that credentials clear its cookie and then stop. `CloneTo` is worth a check there, because an aggregated instance answers for its outer object, whereas the class describes a clone as a new object with one reference for the caller. A clone that reported the outer object's identity would tie a supposed snapshot to the lifetime of something unrelated.

The new lines clone the aggregated settings and compare the clone's text with a literal in which only the proxy credentials `u/p` are present. They then ask the clone for IUnknown and require a pointer different from `outerIdentity`. Comparing IUnknown pointers is the COM way to decide whether two interfaces belong to one object, so this is the right test of independence. I use a literal and not the source's own text, so that an object which lost its values before the copy cannot pass unnoticed.

In the threaded test, the reader checks the proxy pair on the live object but compares only login and password in the clone. The address and port of the clone are never read, and neither is its cookie. A `CloneTo` that took the lock separately for each group of values could hand out a mixture of two writes, and the credentials pair alone would still look right.

Take a clone with login and password `mm`, address `mm`, port 2 and cookie `l`. The present condition sees two equal texts and counts nothing. The new condition finds a cookie that differs from the login and adds a mismatch. A clone with address `mm` and port 1 also passes today, and is now counted because the port has to equal the length of the address.

The cookie rule depends on the order of the writer's calls: credentials, then proxy, then cookie, all with one text, and the next credentials clear the cookie again. So a clone without a cookie may legitimately sit between two writes, with login and address from different rounds, and the new condition leaves it alone. A clone with a cookie must have the same text in all three places. This assumes that storing credentials and clearing the cookie happen under one hold of the lock. The class describes its cookie clearing as done with the lock held, so that is probably so.

The condition remains one chain of alternatives, so a bad clone counts once however many of its values disagree. The strings and the port can be reused from the direct reads, because taking the address of an `OutBstr` frees and resets it, and when a cookie is present the credentials and the proxy have been written before it. The extra getters run on a clone that belongs to one reader, so they add a little work per round but no further contention on the shared object.

@@ -43,6 +43,50 @@
   if (hr == S_FALSE) return u"<no cookie>";
   EXPECT_EQ(hr, S_OK);
   return cookie.Text(kxtest::kNull);
+}
+
+// Everything an object hands out, as one text.
+std::u16string State(IConnectionSettingsInternal* s) {
+  std::u16string out;
+  // Writes the text for S_OK, "<unset>" for S_FALSE and "<failed>" for anything else, each
+  // closed by "|". The text is dropped unless the call succeeded, because a and b are reused and
+  // may still hold the previous getter's strings.
+  auto add = [&](HRESULT hr, const std::u16string& text) {
+    out += hr == S_OK ? text : u"<" + std::u16string(hr == S_FALSE ? u"unset" : u"failed") + u">";
+    out += u"|";
+  };
+  OutBstr a;
+  OutBstr b;
+  LONG port = 0;
+  // The getter runs in its own statement before add. As an argument of the same call it might be
+  // evaluated after a.Text(), which would then read the old value.
+  HRESULT hr = s->GetProxy(&a, &port);
+  add(hr, a.Text() + u":" + KxFromUtf8(std::to_string(port)));
+  hr = s->GetProxyCredentials(&a, &b);
+  add(hr, a.Text() + u"/" + b.Text());
+  hr = s->GetWebServerCredentials(&a, &b);
+  add(hr, a.Text() + u"/" + b.Text());
+  // Cookie() already turns a missing cookie into "<no cookie>", so the result is passed as S_OK
+  // and that text appears instead of "<unset>".
+  add(S_OK, Cookie(s));
+  CComVariant serial;
+  CComVariant issuer;
+  hr = s->GetCurrentCertificateKeys(&serial, &issuer);
+  add(hr, kxtest::VariantText(serial) + u"/" + kxtest::VariantText(issuer));
+  CComVariant certificate;
+  hr = s->get_ClientCert(&certificate);
+  add(hr, kxtest::VariantText(certificate));
+  KxAPI_EXECUTION_MODES mode{};
+  hr = s->get_ExecutionMode(&mode);
+  add(hr, KxFromUtf8(std::to_string(mode)));
+  KxAPI_BASIC_AUTH_HEADER_MODES header{};
+  hr = s->get_BasicAuthHeaderMode(&header);
+  add(hr, KxFromUtf8(std::to_string(header)));
+  // This flag has no mark, so even a new object gives "no cache" and not "<unset>".
+  VARIANT_BOOL cache = VARIANT_FALSE;
+  hr = s->get_UseInstanceCache(&cache);
+  add(hr, cache ? u"cache" : u"no cache");
+  return out;
 }
 
 // Every test gets a fresh object, so its marks start unset and no test depends on what another one
@@ -255,6 +299,37 @@
   EXPECT_EQ(password.Text(), u"p");
 }
 
+// One object is filled setter by setter and read in full after each call, so a setter that wrote
+// another value or turned on another mark would show.
+TEST_F(SettingsTest, EverySetterChangesItsOwnValueAndLeavesTheOthers) {
+  // The cookie and the setters that keep it come first.
+  ASSERT_EQ(settings_->SetCookie(Bstr(u"id=1")), S_OK);
+  EXPECT_EQ(State(settings_), u"<unset>|<unset>|<unset>|id=1|<unset>|<unset>|<unset>|<unset>|no cache|");
+  ASSERT_EQ(settings_->SetProxy(Bstr(u"p"), 80), S_OK);
+  EXPECT_EQ(State(settings_), u"p:80|<unset>|<unset>|id=1|<unset>|<unset>|<unset>|<unset>|no cache|");
+  ASSERT_EQ(settings_->put_ExecutionMode(EXECUTION_MODE_NON_INTERACTIVE), S_OK);
+  EXPECT_EQ(State(settings_), u"p:80|<unset>|<unset>|id=1|<unset>|<unset>|2|<unset>|no cache|");
+  ASSERT_EQ(settings_->put_BasicAuthHeaderMode(HEADER_MODE_ONCE), S_OK);
+  EXPECT_EQ(State(settings_), u"p:80|<unset>|<unset>|id=1|<unset>|<unset>|2|1|no cache|");
+  ASSERT_EQ(settings_->put_UseInstanceCache(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(State(settings_), u"p:80|<unset>|<unset>|id=1|<unset>|<unset>|2|1|cache|");
+  // Clearing the cookie is the one change that a setter makes outside its own value.
+  ASSERT_EQ(settings_->put_ClientCert(CComVariant(u"cert")), S_OK);
+  EXPECT_EQ(State(settings_), u"p:80|<unset>|<unset>|<no cookie>|<unset>|cert|2|1|cache|");
+  ASSERT_EQ(settings_->SetCurrentCertificateKeys(CComVariant(u"sn"), CComVariant(u"iss")), S_OK);
+  EXPECT_EQ(State(settings_), u"p:80|<unset>|<unset>|<no cookie>|sn/iss|cert|2|1|cache|");
+  ASSERT_EQ(settings_->SetProxyCredentials(Bstr(u"pl"), Bstr(u"pp")), S_OK);
+  EXPECT_EQ(State(settings_), u"p:80|pl/pp|<unset>|<no cookie>|sn/iss|cert|2|1|cache|");
+  ASSERT_EQ(settings_->SetWebServerCredentials(Bstr(u"wl"), Bstr(u"wp")), S_OK);
+  EXPECT_EQ(State(settings_), u"p:80|pl/pp|wl/wp|<no cookie>|sn/iss|cert|2|1|cache|");
+  // With every value present, a replaced one still leaves its neighbours alone.
+  ASSERT_EQ(settings_->SetCookie(Bstr(u"id=2")), S_OK);
+  ASSERT_EQ(settings_->SetProxy(Bstr(u"q"), 81), S_OK);
+  EXPECT_EQ(State(settings_), u"q:81|pl/pp|wl/wp|id=2|sn/iss|cert|2|1|cache|");
+  ASSERT_EQ(settings_->put_UseInstanceCache(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(State(settings_), u"q:81|pl/pp|wl/wp|id=2|sn/iss|cert|2|1|no cache|");
+}
+
 // ---- The cookie ----
 
 TEST_F(SettingsTest, CredentialAndCertificateSettersClearTheCookieOthersKeepIt) {
@@ -312,50 +387,7 @@
   ASSERT_EQ(settings_->put_BasicAuthHeaderMode(HEADER_MODE_ONCE), S_OK);
   ASSERT_EQ(settings_->put_UseInstanceCache(VARIANT_TRUE), S_OK);
 
-  // Everything an object hands out, as one text.
-  auto state = [](IConnectionSettingsInternal* s) {
-    std::u16string out;
-    // Writes the text for S_OK, "<unset>" for S_FALSE and "<failed>" for anything else, each
-    // closed by "|". The text is dropped unless the call succeeded, because a and b are reused and
-    // may still hold the previous getter's strings.
-    auto add = [&](HRESULT hr, const std::u16string& text) {
-      out += hr == S_OK ? text : u"<" + std::u16string(hr == S_FALSE ? u"unset" : u"failed") + u">";
-      out += u"|";
-    };
-    OutBstr a;
-    OutBstr b;
-    LONG port = 0;
-    // The getter runs in its own statement before add. As an argument of the same call it might be
-    // evaluated after a.Text(), which would then read the old value.
-    HRESULT hr = s->GetProxy(&a, &port);
-    add(hr, a.Text() + u":" + KxFromUtf8(std::to_string(port)));
-    hr = s->GetProxyCredentials(&a, &b);
-    add(hr, a.Text() + u"/" + b.Text());
-    hr = s->GetWebServerCredentials(&a, &b);
-    add(hr, a.Text() + u"/" + b.Text());
-    // Cookie() already turns a missing cookie into "<no cookie>", so the result is passed as S_OK
-    // and that text appears instead of "<unset>".
-    add(S_OK, Cookie(s));
-    CComVariant serial;
-    CComVariant issuer;
-    hr = s->GetCurrentCertificateKeys(&serial, &issuer);
-    add(hr, kxtest::VariantText(serial) + u"/" + kxtest::VariantText(issuer));
-    CComVariant certificate;
-    hr = s->get_ClientCert(&certificate);
-    add(hr, kxtest::VariantText(certificate));
-    KxAPI_EXECUTION_MODES mode{};
-    hr = s->get_ExecutionMode(&mode);
-    add(hr, KxFromUtf8(std::to_string(mode)));
-    KxAPI_BASIC_AUTH_HEADER_MODES header{};
-    hr = s->get_BasicAuthHeaderMode(&header);
-    add(hr, KxFromUtf8(std::to_string(header)));
-    // This flag has no mark, so even a new object gives "no cache" and not "<unset>".
-    VARIANT_BOOL cache = VARIANT_FALSE;
-    hr = s->get_UseInstanceCache(&cache);
-    add(hr, cache ? u"cache" : u"no cache");
-    return out;
-  };
-  const std::u16string source = state(settings_);
+  const std::u16string source = State(settings_);
   // The modes appear as numbers: 2 is EXECUTION_MODE_NON_INTERACTIVE and 1 is HEADER_MODE_ONCE.
   // Comparing with a literal first makes sure that the clone is not measured against a state that
   // was itself incomplete.
@@ -369,7 +401,7 @@
   // CloneTo hands out the public interface; reading credentials and cookie takes the internal one.
   CComPtr<IConnectionSettingsInternal> clone;
   ASSERT_EQ(cloned.QueryInterface(&clone), S_OK);
-  EXPECT_EQ(state(clone), source);
+  EXPECT_EQ(State(clone), source);
 
   // Changes four values of the clone and leaves the others, so that the next check shows both what
   // changed and what stayed.
@@ -380,9 +412,9 @@
   // Proxy, web credentials, mode (now 1) and cache are new, and the cookie went with the
   // credentials. Proxy credentials, certificate values and header mode are still those copied from
   // the source.
-  EXPECT_EQ(state(clone), u"other:1|pl/pp|x/y|<no cookie>|sn/iss|cert|1|1|no cache|");
+  EXPECT_EQ(State(clone), u"other:1|pl/pp|x/y|<no cookie>|sn/iss|cert|1|1|no cache|");
   // The source keeps its cookie too: clearing it in the clone must not reach back.
-  EXPECT_EQ(state(settings_), source);
+  EXPECT_EQ(State(settings_), source);
 
   // The clone of a new object has no marks either; the caller holds its one reference.
   CComPtr<IConnectionSettingsInternal> fresh = MakeSettings();
@@ -391,7 +423,7 @@
   ASSERT_EQ(fresh->CloneTo(&blank), S_OK);
   CComPtr<IConnectionSettingsInternal> blankInternal;
   ASSERT_EQ(blank->QueryInterface(IID_IConnectionSettingsInternal, reinterpret_cast<void**>(&blankInternal)), S_OK);
-  EXPECT_EQ(state(blankInternal), u"<unset>|<unset>|<unset>|<no cookie>|<unset>|<unset>|<unset>|<unset>|no cache|");
+  EXPECT_EQ(State(blankInternal), u"<unset>|<unset>|<unset>|<no cookie>|<unset>|<unset>|<unset>|<unset>|no cache|");
   // Released first, because this reference would otherwise keep the count below from reaching
   // zero.
   blankInternal.Release();
@@ -484,6 +516,16 @@
   // well.
   ASSERT_EQ(settings->SetProxyCredentials(Bstr(u"u"), Bstr(u"p")), S_OK);
   EXPECT_EQ(Cookie(settings), u"<no cookie>");
+
+  // A clone takes over the values but is an object of its own, no part of the outer one.
+  CComPtr<IConnectionSettings> cloned;
+  ASSERT_EQ(settings->CloneTo(&cloned), S_OK);
+  CComPtr<IConnectionSettingsInternal> clone;
+  ASSERT_EQ(cloned.QueryInterface(&clone), S_OK);
+  EXPECT_EQ(State(clone), u"<unset>|u/p|<unset>|<no cookie>|<unset>|<unset>|<unset>|<unset>|no cache|");
+  CComPtr<IUnknown> cloneIdentity;
+  ASSERT_EQ(clone->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&cloneIdentity)), S_OK);
+  EXPECT_NE(cloneIdentity.p, outerIdentity.p);
 }
 
 // ---- Threads ----
@@ -524,12 +566,18 @@
       LONG port = 0;
       if (settings_->GetProxy(&url, &port) == S_OK && static_cast<LONG>(url.Text().size()) != port) ++mismatches;
       CComPtr<IConnectionSettings> clone;
-      // The clone belongs to this reader alone, so no write can touch it later. A mismatched pair
-      // in it would mean that CloneTo itself copied in the middle of a write.
+      // The clone belongs to this reader alone, so no write can touch it later. A mismatch in it
+      // would mean that CloneTo itself copied in the middle of a write. The writer gives one text
+      // to the credentials, the proxy and then the cookie, and its next credentials clear the
+      // cookie, so a clone with a cookie must hold that same text as its login and its address.
       if (settings_->CloneTo(&clone) == S_OK) {
         CComPtr<IConnectionSettingsInternal> copy;
+        OutBstr cookie;
         if (FAILED(clone.QueryInterface(&copy)) ||
-            (copy->GetWebServerCredentials(&login, &password) == S_OK && login.Text() != password.Text()))
+            (copy->GetWebServerCredentials(&login, &password) == S_OK && login.Text() != password.Text()) ||
+            (copy->GetProxy(&url, &port) == S_OK && static_cast<LONG>(url.Text().size()) != port) ||
+            (copy->GetCookie(&cookie) == S_OK &&
+             (cookie.Text() != login.Text() || cookie.Text() != url.Text())))
           ++mismatches;
       }
       ++reads;
